ICInfo treats a type code of 0 as video, but ICOpen refuses it, so a caller that lists the compressors with type 0 cannot open one with that same type. Both functions also take codes only in the exact case: "VIDC" is not recognised as the video type, and ICOpen does not find "fmp4" although the list has "FMP4". Make the two functions agree on which types mean video, and accept type and handler codes in either ASCII case. A handler code that matches exactly must keep opening the same compressor, and records must keep reporting the listed code.

The two entry points disagree about what a video request looks like. ICInfo returns 0 when fccType is neither ICTYPE_VIDEO nor 0, and its comment says that a type of 0 counts as video. ICOpen has a plain fccType != ICTYPE_VIDEO test and returns nullptr for 0. A caller can therefore enumerate the table with type 0, keep that 0, and fail on the first open, with nothing but a null handle to explain why.

The second gap is letter case. Both type tests compare the FOURCC as an integer, so "VIDC" is simply a different number from "vidc" and counts as some other type. ICOpen also passes fccHandler straight to findEncoder, which is declared to return nullptr when no entry has the code, so it is probably an exact comparison as well. Four-character codes are often typed by hand or copied from other tools in a different case, and a refusal there looks as if the encoder is not installed.

The current callers do not run into this. The capture code opens each compressor with the fccType and fccHandler that ICInfo has just filled in, and the configuration dialog passes ICTYPE_VIDEO with a handler from its codec list. What they get today has to stay the same, which shapes the lookup more than the new cases do.

For the type I want one predicate, isVideoType, used by both functions. I could add && fccType != 0 to the test in ICOpen, but then the same rule would stand in two places, and that duplication is how the two came to differ. The predicate accepts 0 and any spelling of ICTYPE_VIDEO. An audio type such as "audc" still differs after folding, so ICInfo keeps returning 0 for it and ICOpen keeps returning nullptr.

For case I fold each of the four bytes separately, and only when the byte lies between 'A' and 'Z'. Calling tolower would bring in the locale, and setting bit 0x20 in every byte of the integer would also change zero bytes and other small numbers. Some AVI codes are small numbers rather than text, so bytes that are not capital letters have to pass through untouched. Because sameCode folds both sides, it does not depend on ICTYPE_VIDEO being written in lower case.

The handler lookup tries findEncoder first and scans encoderTable only when that finds nothing. The table is keyed by exact code, so two entries whose codes differ only in case are possible in principle. If I used a case-insensitive scan alone, a request for the later of two such entries would open the earlier one. With the exact lookup in front, every code that opens a compressor today opens the same one afterwards. When only the fallback matches, the first entry in table order wins, which is also the order in which ICInfo lists them.

Take ICOpen with ICTYPE_VIDEO and "fmp4". The code is 0x34706D66, while the listed "FMP4" is 0x34504D46. Today the lower-case value goes to findEncoder, no entry has it, and the result is nullptr. Afterwards the exact lookup still misses, but both values fold to 0x34706D66, so the scan finds the MPEG-4 entry and ICOpen returns a handle to it.

For the type, take "VIDC", which is 0x43444956, against ICTYPE_VIDEO at 0x63646976. Today ICInfo with "VIDC" and index 0 returns 0, exactly as if the table were empty, and ICOpen returns nullptr. Afterwards both accept it. With a type of 0 and the handler "FMP4", ICInfo already works, while ICOpen goes from nullptr to a valid handle.

The record needs no change in behaviour, but it is worth stating why. fillInfo sets fccType to ICTYPE_VIDEO and fccHandler to entry.handler, so a compressor opened as "fmp4" reports "FMP4". That matters because the AVI writer probably looks up its handler exactly, and a caller should give it the code from the record rather than the one that was typed. I put a short comment at that assignment, so that nobody later echoes the request back.

A handler of 0 deserves a moment, since 0 now has a meaning as a type in both functions. As a handler it keeps the meaning it has today: folding leaves 0 unchanged, and no other code folds to 0, so the fallback can match nothing that the exact lookup missed. An unknown code such as "NONE" still ends in nullptr unless an entry spells the same four letters in another case. The extra scan costs one pass over the table, and only on a failed exact lookup, so it does not matter for speed.

A test should open "FMP4" with type 0 and with "VIDC", open "fmp4" with ICTYPE_VIDEO, and check through ICGetInfo that fccHandler is "FMP4" each time. It should enumerate with "VIDC" and compare the handlers with those from ICTYPE_VIDEO. Walking the whole list and opening each entry by its own code should give that code back, which pins the priority of the exact match. The existing expectations for "audc" and "NONE" cover the refusals and should hold as they are.

@@ -3,6 +3,10 @@
  * an entry by its handler code and returns a new handle, and ICGetInfo or
  * ICSendMessage(ICM_GETINFO) copy out that entry's full record. Each handle from ICOpen is freed
  * by ICClose.
+ *
+ * ICInfo and ICOpen accept the same types: 0 counts as video, and type and handler codes match in
+ * either ASCII case. The codes they hand back are always ICTYPE_VIDEO and the table's own handler,
+ * never the spelling of the request.
  */
 #include "platform/video/Compressors.h"
 
@@ -21,6 +25,38 @@
 
 namespace {
 
+// Lower-cases the ASCII capitals among the four characters of a code. Every other byte stays as it
+// is: codes may hold digits, spaces or plain small numbers.
+FOURCC foldCase(FOURCC code) {
+  FOURCC folded = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    FOURCC c = (code >> shift) & 0xFF;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    folded |= c << shift;
+  }
+  return folded;
+}
+
+bool sameCode(FOURCC a, FOURCC b) {
+  return foldCase(a) == foldCase(b);
+}
+
+// The types that ask for video compressors: "vidc" in any case, or 0 for "not specified".
+bool isVideoType(FOURCC fccType) {
+  return fccType == 0 || sameCode(fccType, ICTYPE_VIDEO);
+}
+
+// The entry for a handler code, or nullptr. An exact match wins, so entries whose codes differ only
+// in case can each be opened; otherwise the first entry that matches without regard to case.
+const EncoderEntry* findEntry(FOURCC handler) {
+  if (const EncoderEntry* exact = findEncoder(handler)) return exact;
+  const auto& table = encoderTable();
+  const auto match = std::find_if(table.begin(), table.end(), [handler](const EncoderEntry& entry) {
+    return sameCode(entry.handler, handler);
+  });
+  return match == table.end() ? nullptr : &*match;
+}
+
 // Encoder names are ASCII; anything else is shown as '?'.
 template <size_t N>
 void copyWide(wchar_t (&target)[N], const std::string& text) {
@@ -38,6 +74,7 @@
   info = ICINFO{};
   info.dwSize = sizeof(ICINFO);
   info.fccType = ICTYPE_VIDEO;
+  // The table's spelling, which may differ in case from the code given to ICOpen.
   info.fccHandler = entry.handler;
   info.dwVersion = LIBAVCODEC_VERSION_INT;
   copyWide(info.szName, entry.name);
@@ -48,9 +85,9 @@
 }  // namespace
 
 int ICInfo(FOURCC fccType, uint32_t index, ICINFO* info) {
-  // A type of 0 counts as video. Returns 0 once the index passes the table's end, so callers
-  // enumerate from 0 until 0.
-  if (!info || (fccType != ICTYPE_VIDEO && fccType != 0)) return 0;
+  // A type other than video has no compressors. Returns 0 once the index passes the table's end,
+  // so callers enumerate from 0 until 0.
+  if (!info || !isVideoType(fccType)) return 0;
   const auto& table = encoderTable();
   if (index >= table.size()) return 0;
   *info = ICINFO{};
@@ -61,8 +98,9 @@
 }
 
 HIC ICOpen(FOURCC fccType, FOURCC fccHandler, unsigned mode) {
-  if (fccType != ICTYPE_VIDEO) return nullptr;
-  const EncoderEntry* entry = findEncoder(fccHandler);
+  // Takes the same types as ICInfo, so a caller can open with the type it enumerated with.
+  if (!isVideoType(fccType)) return nullptr;
+  const EncoderEntry* entry = findEntry(fccHandler);
   if (!entry) return nullptr;
   // nullptr also when the allocation fails.
   return new (std::nothrow) CompressorObject{entry, mode};
